When an apply changes an item of a task's or action's setting, the report names the item and nothing else: `changed setting "port"`. Someone who reviews the changes has to compare the old and new policy by hand to learn what happened. The line for a changed item should go on to tell the difference: both numbers, both texts, how many texts a list gained and lost or that only their order changed, and, where the item became another kind of item, what it was and what it is now. The lines for created and deleted items stay as they are.

`applySetting` returns one line of text per item that it touches. For an item that exists on both sides but differs, the second loop pushes the word "changed", then " setting " and the quoted path. At that moment it has both versions in hand, `found->second` from `current` and `item` from `wanted`, and it uses neither for the report. The information is lost although it costs nothing to keep.

The callers pass these lines on as details of a change of a task or an action. The change log documents such a detail with the example `enable: true -> false`, so other attributes already tell their old and new values. A setting is the odd one out, and it is probably where a bare "changed" helps least, because the name of an item alone rarely tells a reviewer whether the new value is the intended one.

Take `port` going from the number 25 to 26. Today the line is `changed setting "port"`. With the change it becomes `changed setting "port": 25 -> 26`. The old wording stays as the beginning of the line, so anything that searches for that beginning still finds it. An expectation that compares the whole line of a changed item does have to follow the new text, and whether one exists still has to be checked.

The change log's header already declares helpers in the wanted form. `compare` adds "LABEL: before -> after" when the two values differ, with overloads for texts and for `uint32_t`, and `countChanges` adds "LABEL: added 1, removed 2". I use the old wording as the label and let these helpers do the rest, so that settings read like every other attribute. Formatting numbers and texts by hand here would risk a second, slightly different style, and long texts would need their own way of showing where they differ. I include that header directly, since the file now depends on it itself.

The helpers stay silent when there is nothing to tell, so I have to make sure that no changed item loses its line. The loop skips equal items before it writes, so two numbers or two texts that reach the report do differ, and `compare` adds its line. Two items that are both `SettingKey` have no content that could differ. They count as equal and never get as far as the report, so the new function `addChange` needs no branch for them.

Lists need more care. Printing two whole lists on one line would be unreadable once they have more than a few texts, so I report counts. `countMissing` takes two lists by value, sorts the copies and counts what `std::set_difference` leaves over. That algorithm respects duplicates: going from {"a", "a"} to {"a"} counts one text removed, which a comparison through plain sets would miss. For {"a", "b"} becoming {"b", "c"} the line ends in `added 1, removed 1`.

There is one list case that the counts cannot express. When {"a", "b"} becomes {"b", "a"}, the vectors are unequal and the value is written, but nothing is added or removed. `countChanges` adds no line when both numbers are 0, so relying on it alone would make a real write vanish from the report. `addChange` therefore checks for two zeros first and pushes the label followed by `: order changed`.

A change of kind is the other special case. `compare` has no overload for a number against a text, and a bare `25 -> "25"` would leave the reader to notice the quotes. I add a small visitor, `ItemText`, that puts the kind in front of the content. The number 25 turning into the text "25" then reads `changed setting "port": number 25 -> text "25"`, where today it reads `changed setting "port"` like any other change. A key is just `key`, and a list is named by how many texts it has.

For texts the visitor goes through `inQuotes`, which is documented to escape quotes and backslashes and to cut the result to about 60 characters. The detail thus remains one line even if a text holds a line break. A visitor also suits the variant: if `SettingItem` ever gains an alternative that `ItemText` cannot take, `std::visit` fails to compile instead of printing something wrong.

Some changes of kind pass through both loops. When a key turns into a value, or a value into a key, the first loop removes the old item and deliberately reports nothing, because the second loop reports the item as changed. That division still holds, since `found` points into `current`, which the function never modifies, so the old content is still available after the stored item is gone. I only extend the comment there to say that the later line carries both kinds.

I considered showing the content of created and deleted items as well. A created item can be read in the wanted policy, and removing a whole subtree would produce many long lines. The real gap is the item that exists on both sides, where the reader has two values to compare, so the other two wordings stay exactly as they are. The order of the lines does not change either, and the report is still made after `require` has accepted the write, so a failed write adds no line.

Tests should pin down one changed number, one changed text, a list with texts gained and lost, a list that is merely reordered, and a list that loses one of two equal texts. They should also cover a change between two kinds of value and one from a key to a value, the latter with exactly one line for that path. A created and a deleted item belong next to these, to show that their lines end after the quoted path as before.

@@ -3,9 +3,15 @@
  * deleted, created or changed. Both trees are looked up by path, where each path names its parent
  * key by what comes before its last backslash. Old items are removed first, then new or differing
  * items are written below their opened parent key. An ItemWriter is visited over each wanted item
- * and turns its alternative into a subkey, a number, a string or a multi-string value.
+ * and turns its alternative into a subkey, a number, a string or a multi-string value. The line of a
+ * changed setting also tells how its content or its kind differs from before.
  */
 #include "change/apply_context.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include "difference/change_log.h"
 #include "output/text.h"
 #include "stored/raw_key.h"
 #include "tool_error.h"
@@ -19,6 +25,18 @@
     return std::holds_alternative<SettingKey>(item);
 }
 
+// Names the kind and the content of an item, for the line of one that became another kind of item.
+// Used as the visitor of std::visit.
+struct ItemText {
+    std::string operator()(const SettingKey&) const { return "key"; }
+    std::string operator()(uint32_t number) const { return "number " + std::to_string(number); }
+    std::string operator()(const std::string& text) const { return "text " + inQuotes(text); }
+    // A list may be long, so only its length is told.
+    std::string operator()(const std::vector<std::string>& texts) const {
+        return "list of " + counted(texts.size(), "text");
+    }
+};
+
 // Splits a path into that of the key above and the last name.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     // For example, "a\\b\\c" gives {"a\\b", "c"}, and "c" gives {"", "c"}, the empty parent path
@@ -26,6 +44,15 @@
     const size_t slash = path.rfind('\\');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How many of the texts the others lack. Duplicates count: of {"a", "a"}, {"a"} lacks one.
+size_t countMissing(std::vector<std::string> texts, std::vector<std::string> others) {
+    std::sort(texts.begin(), texts.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
 }
 
 // Writes one item below its open parent key.
@@ -80,6 +107,29 @@
     require(result, "cannot delete " + what);
 }
 
+// Adds the line of an item that differs from what it was. Two keys are always equal, so they do not
+// come here.
+void addChange(std::vector<std::string>& details, const std::string& path, const SettingItem& before,
+               const SettingItem& after) {
+    const std::string label = "changed setting " + inQuotes(path);
+    if (before.index() != after.index()) {
+        details.push_back(label + ": " + std::visit(ItemText(), before) + " -> " + std::visit(ItemText(), after));
+    } else if (const auto* number = std::get_if<uint32_t>(&before)) {
+        compare(details, label.c_str(), *number, std::get<uint32_t>(after));
+    } else if (const auto* text = std::get_if<std::string>(&before)) {
+        compare(details, label.c_str(), *text, std::get<std::string>(after));
+    } else if (const auto* texts = std::get_if<std::vector<std::string>>(&before)) {
+        const auto& wantedTexts = std::get<std::vector<std::string>>(after);
+        const size_t added = countMissing(wantedTexts, *texts);
+        const size_t removed = countMissing(*texts, wantedTexts);
+        // countChanges() adds no line for two zeros, but the list was written all the same.
+        if (added == 0 && removed == 0)
+            details.push_back(label + ": order changed");
+        else
+            countChanges(details, label.c_str(), added, removed);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> applySetting(_ZxPolComHandle* key, const std::string& where, const Setting& current,
@@ -95,7 +145,7 @@
         if (found != wanted.end() && isKey(found->second) == isKey(item->second)) continue;
         removeItem(key, item->first, isKey(item->second), label(item->first));
         // A removal caused only by a change of kind is reported by the second loop as "changed",
-        // so it is not reported here.
+        // with the kinds before and after, so it is not reported here.
         if (found == wanted.end()) details.push_back("deleted setting " + inQuotes(item->first));
     }
     // Forward, mirroring the backwards loop above, so a key is made before the items below it need
@@ -107,7 +157,10 @@
         const auto [above, name] = splitPath(path);
         const KeyHandle parent = openRawKey(key, above);
         require(std::visit(ItemWriter(parent.get(), name), item), "cannot write " + label(path));
-        details.push_back(std::string(found == current.end() ? "created" : "changed") + " setting " + inQuotes(path));
+        if (found == current.end())
+            details.push_back("created setting " + inQuotes(path));
+        else
+            addChange(details, path, found->second, item);
     }
     return details;
 }
